When a scripted capture goes wrong, the replay can leave misleading files in the capture folder. If either the PNG or the raw pixels cannot be written, an earlier run's file may stay under that frame's name, or a new PNG may sit beside old pixels. A run that ends before a scripted frame also leaves that frame's old pair in place. The golden checksums hash those pixels, so a stale file can pass for a good result. Once a run has shown its first frame, the names of its scripted captures should hold only complete pairs from that run.

For a scripted frame, EndFrame builds a name such as frame-0020 in captureFolder_, then calls SaveFramePng for the .png and, only if that succeeds, SavePixels for the .argb. When both calls succeed, capturesWritten_ goes up. Otherwise one line goes to stderr and the run continues. Nothing in that branch looks at what already stands under the two names, or at what a half-finished attempt has left there.

That matters because the capture folder can outlive a run, and the names depend only on the frame number. SavePixels ends in WriteWholeFile, which on a failed write deliberately leaves the old file exactly as it was. That is right for a saved game but wrong for a capture, because an old frame-0020.argb is a well-formed file that hashes to whatever the earlier run drew. The comment on SavePixels says that the golden checksums hash these bytes, so the leftover is exactly the file that gets trusted.

Take a script that captures frames 10 and 20, run in a folder that already holds both pairs from before. Suppose the .argb of frame 20 cannot be written. Today the new frame-0020.png replaces the old one, WriteWholeFile returns false, and the old frame-0020.argb stays beside the new picture. If SaveFramePng fails instead, the && skips SavePixels and the old .argb survives again. With the change, both cases end with neither frame-0020 file in the folder, while the frame 10 pair from this run stays.

There is a quieter case with the same script. If the window is closed after frame 12, frame 20 never comes, so the capture branch never runs for it and not even the stderr line appears. Today the old frame-0020 pair is simply still there. Cleaning up only when a save fails would miss this, so the old files have to go before the run reaches its captures, not just when one of them breaks.

I therefore clear the names at the first EndFrame, where frames_ becomes 1, by going through script_.captures. This happens before the capture check, so a capture of frame 1 is covered too. firstFrameShown_ is still taken first, so the deletions do not count towards that time. The ReplayGraphics constructor would be earlier, but it only stores its arguments, and deleting files there would mean that merely making the object touches the disk. The consequence is that a run which shows no frame at all leaves the folder as it found it.

A failed save needs its own cleanup as well, because the PNG is written first and can succeed before the pixels fail. SaveCapture tries both files and, if either step fails, removes whatever stands under the two names. I considered writing the pixels first so that a failure would leave less behind, but that only swaps which half can be orphaned. I also considered emptying the whole folder at the start, but it may hold files that are not ours. Limiting the removal to the scripted names touches only files that this run is meant to replace anyway.

The two names are now needed both when clearing and when saving, so they come from one helper, FilesOfCapture, which keeps the frame-%04d form and the two extensions. If each place formatted its own name, a later change to one of them could silently stop the clearing from matching the saving.

RemoveCapture deletes only regular files. std::filesystem::remove would also delete an empty directory, and a directory that happens to carry a capture's name is not an old capture, so it stays and the save fails on it as it would today. A missing file is the normal case and is skipped without a word. If a file exists but cannot be deleted, the replay says so on stderr with the system's reason and goes on, using the error_code overloads so that a cleanup problem does not throw out of EndFrame. In that one case the stale file does remain, but no longer silently.

For a caller, the result of EndFrame, the frame count, the meaning of capturesWritten_ and the existing message for a frame that could not be saved stay as they are. The visible differences are that old files for scripted frames disappear at the first frame, that a failed capture leaves no half pair, and that there is a new stderr line for a file that cannot be removed. Files for frame numbers that the script does not capture are left alone.

A test should put dummy files under the names of two scripted frames, end the run between those frames, and check that the first pair is new and the second is gone. A second test can make a directory named frame-0001.argb, so that the pixels cannot be written, and check that no frame-0001.png remains, that CapturesWritten stays 0 and that the directory still exists. A file for an unscripted frame should survive both runs.

@@ -1,6 +1,9 @@
 // The replay's wrappers around the real window and graphics device.
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "core/whole_file_writer.h"
@@ -19,6 +22,19 @@
   return path.starts_with(folder) ? path.substr(folder.size()) : path;
 }
 
+// The two files of one captured frame: the picture to look at and the raw pixels to hash.
+struct CaptureFiles {
+  std::filesystem::path Png;
+  std::filesystem::path Argb;
+};
+
+CaptureFiles FilesOfCapture(const std::filesystem::path& folder, int frame) {
+  char name[32];
+  std::snprintf(name, sizeof name, "frame-%04d", frame);
+  const std::string stem = (folder / name).string();
+  return {stem + ".png", stem + ".argb"};
+}
+
 // The frame's pixels as bytes alpha, red, green, blue, row by row: what the golden checksums hash,
 // so that they follow the picture and not how a PNG library happens to pack it.
 bool SavePixels(SdlGraphicsDevice& graphics, const std::filesystem::path& path) {
@@ -30,6 +46,27 @@
     for (const int shift : {24, 16, 8, 0}) bytes.push_back(static_cast<uint8_t>(pixel >> shift));
   }
   return WriteWholeFile(path, bytes);
+}
+
+// Deletes the files under a capture's names, so that nobody takes an earlier run's file, or one half
+// of a pair, for this run's frame. Anything but a regular file is left alone.
+void RemoveCapture(const CaptureFiles& files) {
+  for (const std::filesystem::path& file : {files.Png, files.Argb}) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) continue;
+    std::filesystem::remove(file, error);
+    if (error) {
+      std::fprintf(stderr, "replay: the old capture %s could not be removed: %s\n", file.string().c_str(),
+                   error.message().c_str());
+    }
+  }
+}
+
+// Saves the last shown frame as a whole pair; when either file fails, neither is kept.
+bool SaveCapture(SdlGraphicsDevice& graphics, const CaptureFiles& files) {
+  if (graphics.SaveFramePng(files.Png.string()) && SavePixels(graphics, files.Argb)) return true;
+  RemoveCapture(files);
+  return false;
 }
 
 }  // namespace
@@ -54,12 +91,14 @@
 
 bool ReplayGraphics::EndFrame() {
   const bool ended = real_.EndFrame();
-  if (++frames_ == 1) firstFrameShown_ = std::chrono::steady_clock::now();
+  if (++frames_ == 1) {
+    firstFrameShown_ = std::chrono::steady_clock::now();
+    // The folder may hold an earlier run's captures. They go now, not as each frame is saved: a run
+    // that ends early never comes to its later captures.
+    for (const int frame : script_.captures) RemoveCapture(FilesOfCapture(captureFolder_, frame));
+  }
   if (script_.captures.contains(frames_)) {
-    char name[32];
-    std::snprintf(name, sizeof name, "frame-%04d", frames_);
-    const std::filesystem::path frame = captureFolder_ / name;
-    if (real_.SaveFramePng(frame.string() + ".png") && SavePixels(real_, frame.string() + ".argb")) {
+    if (SaveCapture(real_, FilesOfCapture(captureFolder_, frames_))) {
       ++capturesWritten_;
     } else {
       std::fprintf(stderr, "replay: frame %d could not be saved\n", frames_);
